The console tests exercise the break only as Ctrl+C typed while the program waits for a key. The console also promises it for SIGTERM, SIGHUP and a closed window, and promises that it works during a poll loop and line input, so a regression there would go unnoticed. Please cover both signals during a key wait, Ctrl+C and SIGTERM in a busy poll loop, Ctrl+C in a half-typed line, and a closed window at a poll and at a wait. Where a terminal is involved, also check that its modes come back as they were. Console behaviour stays unchanged.

The existing break check types "a", sends Ctrl+C 50 milliseconds later, and expects exit code 130 with "97 [exit proc]" on the pipe. That covers one source of the break at one place, a key wait. The console's own interface promises more: Ctrl-C, a closed window, SIGTERM and SIGHUP all end the program through its exit procedures with 128 plus the signal number, at the next poll, wait or line input.

These sources probably take different paths inside the console. Ctrl+C may arrive as a byte or as a signal, SIGTERM and SIGHUP can only arrive as signals, and the window break comes through push_break. A regression in one of them need not disturb the others, so the Ctrl+C case says little about a forgotten SIGHUP handler. The same holds for the place: a poll loop never blocks, while a line input does.

The terminal check is also narrower than it could be. The test looks for "[line mode]" in the terminal's text, which is the helper's own report from inside the process. The runner already records the terminal's modes before and after the run, and pty::same_modes compares echo, line editing, key signals and the translation of Enter. Using that judges the result from outside, after the program has ended, so I want it next to the self-report and not in place of it.

Several cases need the same checks, so I put them in one function, expect_broken. It takes the result, the expected exit code and the expected pipe output. It also demands that the run did not time out and that r.signal is 0. The runner gives exit_code as -1 when a signal ends the program, so the exit code alone would already fail in that case, but the separate signal check names the cause directly in the failure output.

I pass the full exit code to expect_broken instead of a signal number. The comment in the Ctrl+C test explains the figure 130, and that figure should remain written in the test below it. For the signal cases the call spells out 128 + sig, which is the rule being tested. The "[line mode]" check stays in the Ctrl+C test and is repeated in the signal test, because only the "restored" helper mode is known to print that text.

Take SIGHUP as an example, with "a" typed first and five keys requested. At present no test sends it, so a console that left SIGHUP at its default action would pass unnoticed. With the new test such a console would give exit_code -1 and signal 1, and expect_broken would report both. A console that keeps its promise gives 129, "97 [exit proc]" on the pipe and "[line mode]" on the terminal. For SIGTERM the exit code is 143 and the rest is the same.

Timing needs care with signals. A typed Ctrl+C queues behind the "a" in the terminal, but a signal does not queue behind anything and could overtake a key that has not been read yet. Then "97 " would be missing although the console did nothing wrong. I therefore send the signal 300 milliseconds after the key. Waiting for "97" on standard output would be tighter, but it only works if the helper flushes after every code, and that would still have to be checked.

In the poll loop no key is typed, so the pipe must stay empty. Ctrl+C is expected to give 130 there and SIGTERM 143. Both are worth having, since a loop that calls keypressed over and over must notice a break that arrives between two calls, whichever way it arrives. If the loop ignored the break, the runner's time limit would turn that into a failed timed_out check and not a hanging test run.

For line input I let the first line finish as "x", wait for the next prompt, type "half" and then send Ctrl+C after a pause. The pipe must hold "[x]" and nothing more. This pins down two things: the finished line survives the break, and the half-typed one is not handed to the program as if Enter had been pressed. I leave SIGTERM out of this case and let the typed break stand for line input.

A closed window cannot be produced on a pseudo-terminal, so that case calls the console functions in the test process, like the fed-key test before it. Because the break ends the process, the calls need EXPECT_EXIT, which runs them in a child. Calling feed_keys with an empty text first makes the console leave the terminal alone. After push_break, both readkey and keypressed must end the child with 130.

The number matters in the window case. According to the interface, a wait on an empty fed queue ends the program with exit 1, so an exit alone would not show that the break was noticed. Requiring 130 separates the two. I put no demand on the message, because the interface does not give its wording, and an empty pattern accepts any text. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run such suites before the others.

Two small things follow from this. SIGTERM and SIGHUP need the csignal header. The comment above kProbe says that only the last test calls the console functions directly, which stops being true, so it has to speak of the last two tests. Nothing in the console, the helper program or the runner has to change, since every step and field used here already exists.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 namespace {
 
 // Most tests here run this helper program on a pseudo-terminal, type at it in timed steps, and
-// compare its exit code, its piped output and the terminal's text; the last test calls the console
-// functions directly. BINARY_DIR is joined to the path as a string literal, so it has to end in a
-// slash.
+// compare its exit code, its piped output and the terminal's text; the last two tests call the
+// console functions directly. BINARY_DIR is joined to the path as a string literal, so it has to
+// end in a slash.
 const std::string kProbe = BINARY_DIR "tests/console/key_probe";
 
 // The first argument picks what the helper does. Its standard output goes to a pipe, which keeps
@@ -30,6 +31,17 @@
     o.no_tty = no_tty;
     o.timeout_ms = 5000;
     return pty::run(o);
+}
+
+// What a break must leave behind, whatever caused it: the program has ended by itself with the given
+// exit code and was not killed by the signal, the pipe holds what was printed until then, and the
+// terminal has the modes it had at the start.
+void expect_broken(const pty::Result& r, int exit_code, const std::string& printed) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ(exit_code, r.exit_code) << pty::plain(r.terminal);
+    EXPECT_EQ(printed, r.stdout_text);
+    EXPECT_TRUE(pty::same_modes(r.before, r.after)) << "terminal modes not given back";
 }
 
 // typed holds the raw bytes the terminal sends, codes the decimal numbers the program should read,
@@ -97,14 +109,34 @@
     // middle of a wait. 130 is the usual 128 + 2 for an interrupt. The exit procedure's text after
     // 97 shows that the program ended in order.
     pty::Result r = probe({"restored", "5"}, {pty::after("ready", "a"), pty::send("\x03", 50)});
-    EXPECT_EQ(130, r.exit_code);
-    EXPECT_EQ("97 [exit proc]", r.stdout_text);
+    expect_broken(r, 130, "97 [exit proc]");
     EXPECT_NE(std::string::npos, r.terminal.find("[line mode]")) << r.terminal;
 
     // The same check for a normal end, where the terminal must be back in line mode too.
     r = probe({"restored", "1"}, {pty::after("ready", "q")});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_NE(std::string::npos, r.terminal.find("[line mode]")) << r.terminal;
+}
+
+// A signal from outside is a break as well. Unlike a typed Ctrl+C it does not queue behind the "a",
+// so the pause has to be long enough for that key to be read first.
+TEST(TerminalKeys, SignalsBreakAKeyWaitLikeCtrlC) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        pty::Result r = probe({"restored", "5"},
+                              {pty::after("ready", "a"), pty::signal_after("", sig, 300)});
+        expect_broken(r, 128 + sig, "97 [exit proc]");
+        EXPECT_NE(std::string::npos, r.terminal.find("[line mode]")) << r.terminal;
+    }
+}
+
+// A program that only polls never blocks, so the poll itself has to notice the break. No key is
+// typed, and the pipe stays empty.
+TEST(TerminalKeys, BreakEndsABusyPollLoop) {
+    pty::Result r = probe({"poll"}, {pty::after("ready", "\x03", 50)});
+    expect_broken(r, 130, "");
+    r = probe({"poll"}, {pty::signal_after("ready", SIGTERM, 300)});
+    expect_broken(r, 128 + SIGTERM, "");
 }
 
 // With no controlling terminal there is no keyboard to wait for, so both ways of reading keys must
@@ -141,6 +173,14 @@
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ("[x]", r.stdout_text);
     EXPECT_NE(std::string::npos, r.terminal.find("End of input")) << r.terminal;
+}
+
+TEST(LineInput, BreakInAHalfTypedLineEndsTheProgram) {
+    // The finished line has been printed and stays in the output; the half-typed one must not be
+    // handed over as if the return had been pressed.
+    pty::Result r = probe({"lines", "2"}, {pty::after("line?", "x\r"), pty::after("line?", "half"),
+                                           pty::send("\x03", 50)});
+    expect_broken(r, 130, "[x]");
 }
 
 TEST(Sound, OneBellOnTheTerminalNeverOnStandardOutput) {
@@ -169,4 +209,23 @@
     EXPECT_EQ("nex", console::readline(3));
 }
 
+// A closed window acts as the break key. The break ends the process, so each case runs in a child.
+// The code has to be 130: a wait on an empty queue of fed keys would end the program too, with 1.
+TEST(WindowBreakDeathTest, ClosedWindowEndsAWaitAndAPoll) {
+    EXPECT_EXIT(
+        {
+            console::feed_keys("");  // leaves the terminal alone
+            console::push_break();
+            console::readkey();
+        },
+        testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(
+        {
+            console::feed_keys("");
+            console::push_break();
+            console::keypressed();
+        },
+        testing::ExitedWithCode(130), "");
+}
+
 }  // namespace
